The viewer tests only open files that hold magnitudes, so nothing checks what the viewer does with a raw file whose magnitudes are followed by phases. A broken phase panel, a readout without the phase or a CSV export that loses the column would go unnoticed. Cover the known tone spectrum with phases: the second panel, the readout at the strong tone, and the CSV export, including opening that export again. Also cover two refusals: such a file opened without saying that it holds phases, and one with a phase outside ±180 degrees.

The fixture's ToneFile writes one kind of file: 512 samples of 1, with 8000 on bin 64 and 3276 on bin 200. Every value in it is a magnitude. The viewer's options have a `phase` flag for raw files that hold magnitudes and then phases, and the plot draws a second panel for them. None of the tests sets that flag, so that whole path through the window can break while the tests stay green.

The need starts with the input, so I start there too. I let ToneFile take a `phases` argument that defaults to false, which leaves every call without an argument writing the same 512 samples to tone.spc. With true it grows the vector to 1024 samples, puts 90 at index 576 and -45 at index 712, and leaves the other phases at 0. The name becomes tone_phases.spc, so both files can exist in one temporary folder.

A separate writer for the phase file is the obvious alternative, but it would repeat the tones and their bins. Keeping one function means that bin 64 holds 8000 in both files, so the readout text that is already known for that bin serves as the start of the expected text here. The two phases are chosen to differ in sign and size, so that swapped or shifted values cannot pass.

A raw file does not say that phases follow its magnitudes, so the viewer must be told. A small static helper, WithPhases, returns options with only `phase` set. I prefer it to a designated initializer at each call, because ViewOptions has other members and some warning levels complain about the ones left out. It also gives the calls a readable name.

The first new test opens the phase file at 48000 Hz and looks at the data before the picture. The 1024 samples must come out as 512 magnitudes, 512 phases and a width of 1024. If the flag were ignored, the same samples would count as 1024 magnitudes. Checking the counts first makes such a failure easy to tell from a drawing fault.

For the picture I compare areas and not pixels. The phase area must not be empty, must start at or below the bottom of the magnitude area, and must place 90 degrees above -45 with both inside the panel. Since y grows downwards, "above" means a smaller YOfPhase. After the D key switches to decibels the panel must still be there, because the scale concerns magnitudes only. The magnitude-only test gains the opposite check, that its phase area is empty, so a panel that always appears fails as well.

The readout needs some care. For bin 64 at this rate, the part before the phase is "bin 64, 3000 Hz, magnitude 8000.000, −12.2 dB", because 64 × 48000 / 1024 is 3000. The phase comes after it, but the number of decimals and the unit sign are a matter of presentation that I do not want to guess. So the test requires the exact known start and then looks for 90 only in the rest of the text. Searching the whole text would be weaker, since a later change to the numbers in front could satisfy it by accident.

The second new test exports the phases. The CSV columns are named bin, magnitude and phase_deg, so with no rate the file must begin with that header and the line "0,1,0". The two tones give "64,8000,90" and "200,3276,-45". I leave the rate out here, because a frequency column would only make the expected lines longer without saying more about phases.

The same test then closes the first viewer and opens the exported file with default options. A CSV file names its own columns, so WithPhases is not needed, and passing it would be wrong: a layout given for a self-describing format is refused. Getting 90 back on bin 64 and -45 on bin 200 shows that the export is a file the viewer itself understands. The Pump between the two viewers lets the first one finish closing.

The refusals belong in the existing table of bad files, whose loop already checks the message, the empty plot and the harmless actions. At present a case is a pair of path and message, and the loop calls `Open(path)` with nothing else, so no case can ask for phases. I turn the pair into a local struct whose last member is a ViewOptions with a default. The present entries keep their text, and a new entry can add options where it needs them.

The first added case opens tone_phases.spc without options. All 1024 samples are then taken as magnitudes, and the only negative one is the phase at index 512 + 200. The message must therefore begin "tone_phases.spc: not a spectrum: bin 712 holds -45", in the same form as the signal.dat case with its -2000 on bin 1. This is the mistake a user is most likely to make with such a file, and it pins the reason that the user gets to see.

The second added case copies the readable phase file, changes the phase of bin 64 from 90 to 270 and opens it with WithPhases. Only that one sample differs from a file that opens, so a refusal can only come from the phase limit. I do not know the exact wording of this message, so the case expects only that it starts with the file name, as the other messages in the table do. The loop's check that the plot has no data is what really proves the refusal here.

@@ -33,15 +33,21 @@
 // another's.
 class spectrum_viewer_test : public test::UiTest {
 protected:
-    // A raw output of 512 magnitudes: 8000 on bin 64, 3276 on bin 200, 1 elsewhere.
-    std::string ToneFile() {
+    // A raw output of 512 magnitudes: 8000 on bin 64, 3276 on bin 200, 1 elsewhere. With `phases`,
+    // 512 phases in degrees follow them: 90 on bin 64, -45 on bin 200, 0 elsewhere.
+    std::string ToneFile(bool phases = false) {
         // Every bin starts at 1, not 0, so no bin is negative and the two tones stand well above
         // the floor.
         std::vector<std::int16_t> samples(512, 1);
         samples[64] = 8000;
         samples[200] = 3276;
+        if (phases) {
+            samples.resize(1024);
+            samples[512 + 64] = 90;
+            samples[512 + 200] = -45;
+        }
         // Written inside dir_, so the file lives only as long as the test.
-        const std::string path = dir_.File("tone.spc");
+        const std::string path = dir_.File(phases ? "tone_phases.spc" : "tone.spc");
         test::WriteSamples(path, samples);
         return path;
     }
@@ -52,6 +58,12 @@
         test::Activate(viewer);
         Pump();
         return viewer;
+    }
+    // A raw file does not say that phases follow its magnitudes, so the viewer has to be told.
+    static ViewOptions WithPhases() {
+        ViewOptions options;
+        options.phase = true;
+        return options;
     }
     // Actions are looked up by object name, so a renamed action makes Find fail here rather than
     // silently skipping.
@@ -73,6 +85,8 @@
     ASSERT_NE(plot.Data(), nullptr);
     // Both tones, bins 64 and 200, are marked; no bin holding 1 is.
     EXPECT_EQ(plot.MarkedPeaks(), (std::vector<std::size_t>{64, 200}));
+    // A file without phases gets no second panel.
+    EXPECT_TRUE(plot.PhaseArea().isEmpty());
 
     // At the minimum size every tool is on the tool bar and the reading line
     // fits; pictures of both sizes go to render/ for people to look at.
@@ -206,6 +220,63 @@
     EXPECT_TRUE(Find<QAction>(viewer, "actDb")->isChecked());
     // In decibels the top of the fitted view is 0 dB.
     EXPECT_DOUBLE_EQ(plot.CurrentView().top, 0.0);
+    viewer->close();
+}
+
+TEST_F(spectrum_viewer_test, a_file_with_phases_gets_a_second_panel_and_a_readout_with_the_phase) {
+    SpectrumViewer* viewer = Open(ToneFile(true), WithPhases(), 48000.0);
+    EXPECT_EQ(viewer->ErrorText(), QString());
+    PlotCanvas* canvas = viewer->Canvas();
+    const SpectrumPlot& plot = canvas->Plot();
+    ASSERT_NE(plot.Data(), nullptr);
+    // Half of the 1024 values are magnitudes and half are phases.
+    EXPECT_EQ(plot.Data()->magnitudes.size(), 512u);
+    EXPECT_EQ(plot.Data()->phases.size(), 512u);
+    EXPECT_EQ(plot.Data()->width, 1024u);
+
+    // The phase panel lies below the magnitudes, with larger phases further up.
+    EXPECT_FALSE(plot.PhaseArea().isEmpty());
+    EXPECT_GE(plot.PhaseArea().top(), plot.MagnitudeArea().bottom());
+    EXPECT_GT(plot.YOfPhase(90), plot.PhaseArea().top());
+    EXPECT_LT(plot.YOfPhase(90), plot.YOfPhase(-45));
+    EXPECT_LT(plot.YOfPhase(-45), plot.PhaseArea().bottom());
+
+    const QPoint point(static_cast<int>(std::lround(plot.XOfBin(64))),
+                       static_cast<int>(plot.MagnitudeArea().center().y()));
+    QTest::mouseMove(canvas, point);
+    Pump();
+    // The phase follows the text that the same bin gives without phases.
+    const QString known = QStringLiteral("bin 64, 3000 Hz, magnitude 8000.000, \u221212.2 dB");
+    EXPECT_TRUE(canvas->Readout().startsWith(known)) << canvas->Readout().toStdString();
+    EXPECT_TRUE(canvas->Readout().mid(known.size()).contains(QStringLiteral("90"))) << canvas->Readout().toStdString();
+
+    // The scale concerns the magnitudes only, so the panel stays in decibels.
+    QTest::keyClick(canvas, Qt::Key_D);
+    Pump();
+    EXPECT_EQ(plot.Scale(), PlotScale::Db);
+    EXPECT_FALSE(plot.PhaseArea().isEmpty());
+    viewer->close();
+}
+
+TEST_F(spectrum_viewer_test, exports_phases_as_a_csv_column_that_opens_again) {
+    SpectrumViewer* viewer = Open(ToneFile(true), WithPhases());
+    QString error;
+    ASSERT_TRUE(viewer->ExportCsv(QString::fromStdString(dir_.File("phases.csv")), error)) << error.toStdString();
+    viewer->close();
+    Pump();
+    const std::string csv = test::ReadBytes(dir_.File("phases.csv"));
+    EXPECT_EQ(csv.substr(0, 30), "bin,magnitude,phase_deg\n0,1,0\n");
+    EXPECT_NE(csv.find("\n64,8000,90\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n200,3276,-45\n"), std::string::npos);
+
+    // A CSV file names its columns, so it needs no option to show its phases.
+    viewer = Open(dir_.File("phases.csv"));
+    EXPECT_EQ(viewer->ErrorText(), QString());
+    const Spectrum* data = viewer->Canvas()->Plot().Data();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->phases.size(), 512u);
+    EXPECT_DOUBLE_EQ(data->phases[64], 90.0);
+    EXPECT_DOUBLE_EQ(data->phases[200], -45.0);
     viewer->close();
 }
 
@@ -233,16 +304,30 @@
     test::WriteBytes(dir_.File("empty.dat"), "");
     test::WriteBytes(dir_.File("odd.dat"), "abc");
     test::WriteSamples(dir_.File("signal.dat"), {100, -2000, 300, -400});
+    // phase.dat differs from a readable file in one phase, which lies beyond 180 degrees.
+    const std::string phases = ToneFile(true);
+    std::vector<std::int16_t> samples = test::ReadSamples(phases);
+    ASSERT_EQ(samples.size(), 1024u);
+    samples[512 + 64] = 270;
+    test::WriteSamples(dir_.File("phase.dat"), samples);
+    struct BadFile {
+        std::string path;
+        QString message;
+        ViewOptions options = {};
+    };
     // In signal.dat bin 1 holds a negative value, which no magnitude can have, so it is refused as
     // a spectrum.
-    const std::pair<std::string, QString> cases[] = {
+    const BadFile cases[] = {
         {dir_.File("empty.dat"), QStringLiteral("empty.dat: the file is empty")},
         {dir_.File("odd.dat"), QStringLiteral("odd.dat: odd length")},
         {dir_.File("signal.dat"), QStringLiteral("signal.dat: not a spectrum: bin 1 holds -2000")},
         {dir_.File("missing.dat"), QStringLiteral("missing.dat: cannot be read")},
+        // Read as magnitudes only, the phase of bin 200 becomes bin 512 + 200.
+        {phases, QStringLiteral("tone_phases.spc: not a spectrum: bin 712 holds -45")},
+        {dir_.File("phase.dat"), QStringLiteral("phase.dat: "), WithPhases()},
     };
-    for (const auto& [path, message] : cases) {
-        SpectrumViewer* viewer = Open(path);
+    for (const auto& [path, message, options] : cases) {
+        SpectrumViewer* viewer = Open(path, options);
         // The message is only a prefix, since more text may follow it.
         EXPECT_TRUE(viewer->ErrorText().startsWith(message)) << viewer->ErrorText().toStdString();
         EXPECT_TRUE(viewer->Canvas()->Message().contains(message));
